The full replay load is hard to follow and to change safely. ReadAndCheckFrames fills the offset, time, sound and lap tables and the object id bound in one loop, mixed with stream handling and with the checks on ids and times. The code that reads the header bytes exists twice, and so do the writes of the four grid fields that playback overrides. Separate table building from stream reading, give each table's rule its own place, and state the shared steps once. Accepted files, error messages, the order of checks and the installed values must stay as they are.

ReadAndCheckFrames does two jobs at once today. It drives the stream: it skips the header, notes where each frame starts, decodes the frame and compares the end position with header.chunkAreaEnd. In the same loop it also decides what each frame contributes to playback: the offset, the sounds, the object id bound, the sample time and the lap markers. Those rules have little to do with each other, yet they share one scope and one set of locals.

The clearest symptom is lastLaps. It is a local vector that only the lap marker rule needs, but it is declared well above the loop, between the marker table and the id bound. Somebody changing the lap rule has to find the vector, the -1 that stands for an entry not seen yet, and the comparison inside the loop, and then make sure nothing else touches them. The id bound is similar: it starts at the entry count before the loop and is raised inside it.

There is also plain duplication. ReadCheckedHeader and ReadAndCheckFrames both allocate REPLAY_HEADER_SIZE bytes, read them, test the stream and gcount(), and parse the result. CheckStoredSetup and CheckReplayContent both write the grid slot, skin, car and control source of an entry through SetImageI32, in different orders. The second pair matters more, because CheckStoredSetup puts placeholders into exactly the fields that playback overwrites later. If one list gains a field and the other does not, the setup check either rejects a value that playback would replace or lets one through that playback keeps.

I want one object that owns the tables and takes frames one at a time. FrameTables gets its sizes from the header when it is constructed, AddFrame receives the frame's offset and decoded state, and a private function holds the rule for each of sounds, ids, times and laps. The lap counters become a member next to the markers they serve, so their lifetime matches the table they support. ReadAndCheckFrames is then left with stream work only: position, decode, hand over, and the final trailer comparison.

I considered splitting the loop into free functions that take LoadedReplay. That would shorten the loop, but the last lap counts would then have to be passed around or stored in LoadedReplay, where any other step could alter them. Running a separate pass per table is worse, because each pass would need every decoded state again, and decoding is probably the costly part of a load. A single class fed by the single existing pass keeps the work per frame what it is now.

The order of checks must survive, because a damaged file can break more than one rule and callers see the message of the first failure. Today a frame is decoded, its objects are checked against kObjectIdLimit, and only then is its time compared with the previous time and the duration. AddFrame calls its helpers in that order: sounds, object ids, time, laps. A frame with both an id of 0x40000000 and a time that goes backwards therefore still fails with kBadObjectId and not with kBadTimeline.

The time check needs one small translation. The present condition uses f > 0 to avoid calling back() on an empty vector. Inside the class there is no frame number, so I test whether times_ is empty, which is true only for the first frame. For sample times 0, 50, 40 with a duration of 100, the present loop stores 0 and 50 and throws kBadTimeline at 40. The new function does the same, since 40 is below times_.back(), which is 50. Times 0, 50, 50 still pass, because the comparison is strict.

Laps work out the same way. Take an entry whose counts are 0, 0, 1 at 0, 50 and 100 ms. The first record finds -1 and only sets the baseline, the second is equal, and the third is higher, so one marker at 100 results both now and afterwards. If the counts were 2, 1, 2 at those times, the fall adds nothing and the later rise adds a marker at 100, again in both versions. I am naming the -1 as kLapsUnseen so that the constructor and the comment refer to the same thing.

For the object bound, a replay with 8 entries and a highest object id of 70 gives 71 today, and one whose objects all have negative ids gives 8. The new member starts at GetReplayHeaderEntryCount(header), skips negative ids, and takes the maximum with id + 1, so both results hold. The limit check still comes before the addition.

The shared header reader takes a std::istream, since std::ifstream and ReplayStream are both input streams. It keeps the short read test ahead of any parsing and includes the in.ok test that only ReadCheckedHeader makes now. For the expanded copy that test is formally new, but a full REPLAY_HEADER_SIZE buffer is exactly what ReadReplayHeader consumes, so I do not expect it to fire there, and its message would be the same kDamaged. The range checks on magic, version and frame count stay in ReadCheckedHeader, because the second read only wants chunkAreaEnd.

For the grid fields, a helper receives the entry and the slot, skin and car, and always writes CONTROL_SOURCE_SAMPLES. CheckStoredSetup passes 0 for skin and car, as it writes now, and CheckReplayContent passes the indexes it has found. The call in CheckReplayContent stays after both lookups, so a missing car or skin still throws before that entry is touched. The name terminator that CheckStoredSetup forces is not something playback rewrites, so it remains a separate line there.

FrameTables has no default constructor, because a table set without a header makes no sense. LoadReplayFile therefore builds LoadedReplay in one initialiser: the stream first, then the header copy, an empty context and the tables. Members of a braced initialiser are evaluated from left to right, so ReplayStream still expands the file, and reports its own errors, before any table memory is reserved. Every failure in this part still happens while only locals exist.

Installing the tables becomes a single call that moves all of them and sets gReplayObjectIdBound. gReplayFrameSounds is then assigned slightly later than now, after ClearReplayParticleCache and AdoptReplayStream instead of before them. The load is documented as main thread only and nothing between those statements appears to read the sounds, so the difference should not be observable. gReplayPending is still set last but one, once everything is in place. The queue-only branch is not involved: the replay browser queues with true, the replay start calls with false, and both keep the signature and behaviour they rely on.

Tests should pin the results, not the new structure. A full load of a small replay should check the four tables and the bound against known values, including the single marker at 100 from the lap example and equal neighbouring times. A frame that breaks both the id rule and the time rule should report kBadObjectId, which fixes the order of checks. A failed full load should leave the previously installed tables untouched. A header with unusual skin and car indexes in its stored grid should still be accepted, which guards the helper that both grid writers now share.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,8 @@
 constexpr uint32_t kRulesValueMost = 3;
 // Ids must stay below this, which also keeps the id + 1 in the bound from overflowing.
 constexpr int32_t kObjectIdLimit = 0x40000000;
+// The last lap count of a grid entry that no frame has shown yet.
+constexpr int64_t kLapsUnseen = -1;
 
 // Byte positions inside the stored RACE_SETUP image.
 constexpr size_t kSetupEntryCount = offsetof(RACE_SETUP, entryCount);
@@ -84,6 +87,16 @@
 // Does no range check: i must lie within an entry count already checked or clamped.
 uint8_t* EntryImage(ReplayHeader& header, int32_t i) { return header.raceSetup + kSetupEntries + size_t(i) * sizeof(GRID_ENTRY); }
 
+// Writes the fields of a grid entry that playback overrides. The setup check puts its placeholders
+// in through here too, so it excuses exactly the fields that are replaced later.
+void WritePlaybackFields(uint8_t* entry, int32_t gridSlot, int32_t skin, int32_t car)
+{
+    SetImageI32(entry, kEntryGridSlot, gridSlot);
+    SetImageI32(entry, kEntrySkin, skin);
+    SetImageI32(entry, kEntryCar, car);
+    SetImageI32(entry, kEntryControl, CONTROL_SOURCE_SAMPLES);
+}
+
 // The fields playback rewrites (grid slot, skin, car, control kind) and the
 // entry names (an identity check of their own) are set to values the race
 // setup reader takes; every other field must pass it as the race load would.
@@ -96,10 +109,7 @@
     const int32_t count = std::clamp(ImageI32(probe.raceSetup, kSetupEntryCount), 0, int32_t(GRID_ENTRY_MAX));
     for (int32_t i = 0; i < count; i++) {
         uint8_t* entry = EntryImage(probe, i);
-        SetImageI32(entry, kEntryGridSlot, i);
-        SetImageI32(entry, kEntrySkin, 0);
-        SetImageI32(entry, kEntryCar, 0);
-        SetImageI32(entry, kEntryControl, CONTROL_SOURCE_SAMPLES);
+        WritePlaybackFields(entry, i, 0, 0);
         entry[kEntryName + GRID_NAME_SIZE - 1] = 0;
     }
     // Only runtime errors become the damaged-file message; others, such as running out of memory,
@@ -111,16 +121,25 @@
     }
 }
 
-ReplayHeader ReadCheckedHeader(const std::string& path)
+// Reads the fixed header at the stream's position and leaves the stream just past it. The replay
+// file and its expanded copy both start with one. The values of the fields are not checked here.
+ReplayHeader ReadHeaderRecord(std::istream& stream)
 {
     std::vector<uint8_t> bytes(REPLAY_HEADER_SIZE);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A file shorter than the header ends here, before any field is parsed.
-    if (!file || file.gcount() != std::streamsize(bytes.size())) Fail(kDamaged);
+    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream shorter than the header ends here, before any field is parsed.
+    if (!stream || stream.gcount() != std::streamsize(bytes.size())) Fail(kDamaged);
     ks::ByteReader in(bytes);
     const ReplayHeader header = ReadReplayHeader(in);
-    if (!in.ok || std::memcmp(header.magic, REPLAY_MAGIC, sizeof header.magic) != 0 ||
+    if (!in.ok) Fail(kDamaged);
+    return header;
+}
+
+ReplayHeader ReadCheckedHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const ReplayHeader header = ReadHeaderRecord(file);
+    if (std::memcmp(header.magic, REPLAY_MAGIC, sizeof header.magic) != 0 ||
         header.version != REPLAY_VERSION || header.headerSize != REPLAY_HEADER_SIZE || header.frameCount < 1 ||
         header.frameCount > REPLAY_FRAME_LIMIT || header.rulesValue > kRulesValueMost)
         Fail(kDamaged);
@@ -170,25 +189,101 @@
             Fail(kBadIdentity);
         const int32_t car = FindReplayCar(header.carPaths[i]);
         const int32_t skin = FindReplaySkin(car, header.skinPaths[i]);
-        SetImageI32(entry, kEntryControl, CONTROL_SOURCE_SAMPLES);
-        SetImageI32(entry, kEntryGridSlot, i);
         // Written only once both lookups succeeded. A failure on a later entry does no harm, as
         // the header is still LoadReplayFile's local copy.
-        SetImageI32(entry, kEntrySkin, skin);
-        SetImageI32(entry, kEntryCar, car);
-    }
-}
+        WritePlaybackFields(entry, i, skin, car);
+    }
+}
+
+// The playback tables of one replay, built from its decoded frames in file order. The rule for each
+// table stands in the function that fills it; a frame that breaks one throws.
+class FrameTables {
+public:
+    explicit FrameTables(const ReplayHeader& header)
+        : durationMs_(header.durationMs), idBound_(GetReplayHeaderEntryCount(header)),
+          markers_(size_t(idBound_)), lastLaps_(size_t(idBound_), kLapsUnseen)
+    {
+        offsets_.reserve(header.frameCount);
+        times_.reserve(header.frameCount);
+        sounds_.reserve(header.frameCount);
+    }
+
+    // Takes the sounds out of the state and only reads the rest. Ids are checked before the time,
+    // which decides the message for a frame that breaks both rules.
+    void AddFrame(uint64_t offset, ReplayState& state)
+    {
+        offsets_.push_back(offset);
+        AddSounds(state.sounds);
+        AddObjectIds(state.objects);
+        AddTime(state.sampleTimeMs);
+        AddLaps(state.players, state.sampleTimeMs);
+    }
+
+    // Moves the tables into the replay globals; the object is spent afterwards.
+    void Install()
+    {
+        gReplayObjectIdBound = idBound_;
+        gReplayFrameOffsets = std::move(offsets_);
+        gReplayFrameTimes = std::move(times_);
+        gReplayFrameSounds = std::move(sounds_);
+        gReplayLapMarkers = std::move(markers_);
+    }
+
+private:
+    void AddSounds(std::vector<ReplaySoundEvent>& sounds)
+    {
+        sounds_.push_back(std::move(sounds));
+        // A moved-from vector has unspecified contents, so it is emptied before the state is used
+        // for the next frame.
+        sounds = {};
+    }
+
+    void AddObjectIds(const std::vector<ReplayObjectRecord>& objects)
+    {
+        for (const ReplayObjectRecord& o : objects) {
+            // Negative ids are skipped and do not affect the bound.
+            if (o.id < 0) continue;
+            if (o.id >= kObjectIdLimit) Fail(kBadObjectId);
+            idBound_ = std::max(idBound_, o.id + 1);
+        }
+    }
+
+    // Times may repeat but never go back: ShowReplayTime finds its frame by binary search, which
+    // needs them sorted. None may lie beyond the stated duration either.
+    void AddTime(uint32_t t)
+    {
+        if ((!times_.empty() && t < times_.back()) || t > durationMs_) Fail(kBadTimeline);
+        times_.push_back(t);
+    }
+
+    // The first record of an entry sets a baseline without making a marker. Laps of 0, 0, 1 at 0,
+    // 50 and 100 ms give one marker at 100. A rise of several laps at once still adds one, and a
+    // fall adds none.
+    void AddLaps(const std::vector<ReplayPlayerRecord>& players, uint32_t t)
+    {
+        for (const ReplayPlayerRecord& p : players) {
+            const size_t slot = size_t(p.slot);   // the decoder keeps slots inside the entries
+            int64_t& last = lastLaps_[slot];
+            if (last != kLapsUnseen && last < int64_t(p.laps)) markers_[slot].push_back(t);
+            last = p.laps;
+        }
+    }
+
+    uint32_t durationMs_;
+    int32_t idBound_;   // starts at the entry count, which also sizes the two vectors per entry
+    std::vector<uint64_t> offsets_;
+    std::vector<uint32_t> times_;
+    std::vector<std::vector<ReplaySoundEvent>> sounds_;
+    std::vector<std::vector<uint32_t>> markers_;
+    std::vector<int64_t> lastLaps_;
+};
 
 // What a full load builds before installing anything.
 struct LoadedReplay {
     ReplayStream stream;
     ReplayHeader header;
     ReplayDecodeContext context;
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> times;
-    std::vector<std::vector<ReplaySoundEvent>> sounds;
-    std::vector<std::vector<uint32_t>> markers;
-    int32_t idBound = 0;
+    FrameTables tables;
 };
 
 // Decodes every frame in order, so damage anywhere in the file surfaces at load and not in the
@@ -196,53 +291,17 @@
 void ReadAndCheckFrames(LoadedReplay& replay)
 {
     ReplayStream& stream = replay.stream;
-    {
-        std::vector<uint8_t> bytes(REPLAY_HEADER_SIZE);
-        stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!stream || stream.gcount() != std::streamsize(bytes.size())) Fail(kDamaged);
-        ks::ByteReader in(bytes);
-        // Reading the header again moves the stream to the first frame. Only the chunk end is
-        // taken from it; the other fields keep their checked and rewritten values.
-        replay.header.chunkAreaEnd = ReadReplayHeader(in).chunkAreaEnd;
-    }
+    // Reading the header again moves the stream to the first frame. Only the chunk end is taken
+    // from it; the other fields keep their checked and rewritten values.
+    replay.header.chunkAreaEnd = ReadHeaderRecord(stream).chunkAreaEnd;
     const ReplayHeader& header = replay.header;
-    const int32_t entries = GetReplayHeaderEntryCount(header);
     InitReplayDecodeContext(replay.context);
-    replay.markers.assign(size_t(entries), {});
-    // -1 means no record of that entry seen yet, so its first record sets a baseline without
-    // making a marker.
-    std::vector<int64_t> lastLaps(size_t(entries), -1);
-    replay.idBound = entries;
-    replay.offsets.reserve(header.frameCount);
-    replay.times.reserve(header.frameCount);
-    replay.sounds.reserve(header.frameCount);
     ReplayState state;
     for (uint32_t f = 0; f < header.frameCount; f++) {
         // Taken before decoding, so it is the position where frame f starts.
-        replay.offsets.push_back(uint64_t(std::streamoff(stream.tellg())));
+        const uint64_t offset = uint64_t(std::streamoff(stream.tellg()));
         ReadReplayFrameState(state, stream, header, replay.context);
-        replay.sounds.push_back(std::move(state.sounds));
-        // A moved-from vector has unspecified contents, so it is emptied before the state is used
-        // for the next frame.
-        state.sounds = {};
-        for (const ReplayObjectRecord& o : state.objects) {
-            // Negative ids are skipped and do not affect the bound.
-            if (o.id < 0) continue;
-            if (o.id >= kObjectIdLimit) Fail(kBadObjectId);
-            replay.idBound = std::max(replay.idBound, o.id + 1);
-        }
-        const uint32_t t = state.sampleTimeMs;
-        // Times may repeat but never go back: ShowReplayTime finds its frame by binary search,
-        // which needs them sorted. None may lie beyond the stated duration either.
-        if ((f > 0 && t < replay.times.back()) || t > header.durationMs) Fail(kBadTimeline);
-        replay.times.push_back(t);
-        for (const ReplayPlayerRecord& p : state.players) {
-            int64_t& last = lastLaps[size_t(p.slot)];   // the decoder keeps slots inside the entries
-            // Laps of 0, 0, 1 at 0, 50 and 100 ms give one marker at 100. A rise of several laps
-            // at once still adds one, and a fall adds none.
-            if (last >= 0 && last < int64_t(p.laps)) replay.markers[size_t(p.slot)].push_back(t);
-            last = p.laps;
-        }
+        replay.tables.AddFrame(offset, state);
     }
     // After the last frame the stream must stand exactly at the recorded end; leftover or overrun
     // bytes reject the file.
@@ -263,9 +322,8 @@
         gQueuedReplayPath = path;
         return;
     }
-    LoadedReplay replay;
-    replay.header = header;
-    replay.stream = ReplayStream(path);
+    // The stream comes first, so a file that cannot be expanded fails before tables are reserved.
+    LoadedReplay replay{ReplayStream(path), header, {}, FrameTables(header)};
     ReadAndCheckFrames(replay);
 
     // Playback starts from a fresh context, since the checking pass left its own standing after
@@ -274,7 +332,6 @@
     gReplayDecodeContext.geometry = std::move(replay.context.geometry);
     gReplayDecodeContext.geometryLoaded = true;
     gReplayDecodeContext.caching = true;
-    gReplayFrameSounds = std::move(replay.sounds);
     // The cache is looked up by frame index alone, so entries of the previous replay would be
     // taken for frames of this one.
     ClearReplayParticleCache();
@@ -283,10 +340,7 @@
     replay.stream.clear();
     AdoptReplayStream(replay.stream);
     gReplayHeader = replay.header;
-    gReplayObjectIdBound = replay.idBound;
-    gReplayFrameOffsets = std::move(replay.offsets);
-    gReplayFrameTimes = std::move(replay.times);
-    gReplayLapMarkers = std::move(replay.markers);
+    replay.tables.Install();
     gReplayPending = true;
     gReplayViewing = false;
 }
